A "translation" or shared frame that holds a NaN gets past the precision check in place_in_frame. The model is then reported as moved, its positions turn into NaN on that axis, and its own "translation" is overwritten. Such a model should stay untouched and count as kept, and the warning should say which frame is not finite.

The other log lines should explain themselves too. A model that is kept for its extent should have the deciding axis and coordinate named next to the distance, and the shift of a moved model should be logged to the millimetre.

place_in_frame wants to refuse a shift whose result is NaN, and the comment above the precision check says so: the negated comparison keeps the model where it is when the step is NaN. That comparison would do its job, but a NaN corner coordinate does not get that far. largest_shifted_coordinate loses it on the way.

The loss happens in the nested std::max. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. When both ends of an axis are NaN, the inner call returns NaN, and the outer call std::max(largest, NaN) then returns largest. The axis simply drops out of the result, and the two healthy axes decide.

A concrete case is a model whose own frame is (NaN, 0, 0), with a frame of (900, 0, 0) and a box from 0 to 50 on each axis. The equality test fails because NaN equals nothing, so shift becomes (NaN, 0, 0). The function returns 50 from y and z, whose float spacing is far below kMaxFrameStep. The model therefore passes, its "translation" becomes (900, 0, 0), and a stored (5, 5, 5) becomes (NaN, 5, 5). The result is FramePlacement::moved, and both the old x positions and the evidence of the bad frame are gone.

With the new lines the same model stops right after the equality test, because finite_frame(own) is false. It returns FramePlacement::kept with a warning that its "translation" is not finite, and neither the points nor the property are touched. If own is sound and frame holds the NaN, a second warning says that the frame of the open models is at fault. I keep the two apart because they send the user to different files: in the first case to the model being opened, in the second to one that is already open.

I could repair only the maximum and let the NaN reach the negated comparison. That would save the data, but the warning would then say that the model lies nan m away and is too far, which describes the wrong problem. I could also make shared_frame pass over a model with a bad frame. I leave that alone, since callers take its result as the frame of the first model that has one. Checking both frames in place_in_frame also covers a caller that passes a frame from elsewhere.

The search over the corners still needs to be sound by itself. Two finite frames can differ by more than a double holds, and a box can have an infinite corner. So the function now returns the first end that is not finite as soon as it meets one, instead of relying on comparisons. place_in_frame turns this into its own warning, which still gives the distance and adds the axis on which coordinates would not be finite. An infinite corner is probably refused today as well, depending on what float_step returns for infinity, but under the wording that the model is too far away.

That wording is the second weakness. The check looks at the largest corner coordinate after the shift, while the warning reports only the length of the shift. Take a model with its own frame at zero, x from 400000 to 500000, and a frame of (10, 0, 0). The largest shifted coordinate is 499990, where floats are 0.03125 apart, so keeping the model is right. The present text, however, says that it lies 10 m from the open models, too far for positions precise to 1 mm, and nobody can understand that from the number 10.

For this reason the function returns a small struct, Reach, with the axis and the signed coordinate, rather than a bare magnitude. The present sentence stays word for word, and after it comes the cause: its x coordinates would reach 499990 m. Keeping the sentence intact means that anything searching the log for it still finds it. The comparison itself receives std::abs of that coordinate, so for finite corners float_step gets the same value as before and the same models pass. I also keep the negated form, because it costs nothing and still refuses a NaN step if float_step should ever give one for a huge value.

The success message has a related flaw. It streams shift.x, shift.y and shift.z directly, which probably means the usual six significant digits of a stream. A model in absolute coordinates that moves to a frame with a northing of 4512345.678 would then be logged as moved by -4.51235e+06, which is useless for checking a placement. The metres helper already serves the distance with ten digits, and through it the same value reads -4512345.678. Small shifts such as 100 print as they did.

The order of the checks matters as much as their content. The finiteness of both frames is tested after the equality test, so two identical frames still give unchanged, even if both hold the same infinity. Both new refusals return before set_model_translation and before the loop over the points, so translation and positions still change together or not at all. The enum needs no new value: kept already says that the model remains in its own frame. The comment at the top of the file should mention the finiteness check, since it describes which guarantees the checks give.

std::max was what <algorithm> served here, and the new loop over the two ends uses a braced list, so <initializer_list> takes its place among the includes. The comments on adding in double and on counting both ends of the box remain true and stay where they are, because the arithmetic does not change.

A test should place a cloud with a NaN in one component of its "translation" and expect kept, with every stored position and that property unchanged. The mirrored case passes a NaN in the frame to a sound model and also expects kept. The NaN belongs on each axis in turn, since the old maximum dropped it on any of them. One more case pins the explanation: with x up to 500000 and a frame of (10, 0, 0), the warning should name x and 499990. The existing expectations for moved, unchanged and kept with finite input should hold without adjustment.

@@ -2,12 +2,13 @@
  * Reads and writes the "translation" of four kinds of model and uses it to shift a model into a
  * given frame. shared_frame finds that frame among a list of models, and place_in_frame brings one
  * model into it. All checks of place_in_frame come before its first change, so translation and
- * positions change together or not at all.
+ * positions change together or not at all. One of them is that both frames and the shifted corners
+ * are finite: otherwise the model is kept as it is, and the warning names the cause.
  */
 #include "model_frame.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -39,9 +40,23 @@
     return false;
 }
 
-// The largest absolute coordinate of the box's corners once `shift` is added, in double.
-double largest_shifted_coordinate(const Box3f &box, const Vec3d &shift) {
-    double largest = 0.0;
+// False when a component is NaN or infinite.
+bool finite_frame(const Vec3d &frame) {
+    return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.z);
+}
+
+constexpr char kAxisNames[] = "xyz";
+
+// One corner coordinate of a shifted box, with its sign, and the axis it belongs to.
+struct Reach {
+    int axis = 0;
+    double coordinate = 0.0;
+};
+
+// The coordinate farthest from zero among the box's corners once `shift` is added, in double. If
+// any of them is not finite, the first such one is returned instead.
+Reach farthest_shifted_coordinate(const Box3f &box, const Vec3d &shift) {
+    Reach farthest;
     for (int axis = 0; axis < 3; ++axis) {
         // Added in double, as a float would round a large shift before the limit is checked:
         // 500000.123 would become 500000.125.
@@ -49,9 +64,15 @@
         const double high = static_cast<double>(box.max_point()[axis]) + shift[axis];
         // Both ends count: a box from -900 to 100 has its largest absolute coordinate, 900, at the
         // low end.
-        largest = std::max(largest, std::max(std::abs(low), std::abs(high)));
+        for (const double end : {low, high}) {
+            // Every comparison with a NaN is false, so the search below would pass over it.
+            if (!std::isfinite(end))
+                return {axis, end};
+            if (std::abs(end) > std::abs(farthest.coordinate))
+                farthest = {axis, end};
+        }
     }
-    return largest;
+    return farthest;
 }
 
 // Ten significant digits: millimetres up to some thousand kilometres.
@@ -94,19 +115,42 @@
     if (own == frame)
         return FramePlacement::unchanged;
 
+    // A NaN or an infinity in either frame would spread to that coordinate of every point. The two
+    // warnings differ because the fault lies in different models.
+    if (!finite_frame(own)) {
+        LOG(WARNING) << "Kept in its own coordinates: " << model->name()
+                     << " has a \"translation\" that is not finite";
+        return FramePlacement::kept;
+    }
+    if (!finite_frame(frame)) {
+        LOG(WARNING) << "Kept in its own coordinates: " << model->name()
+                     << " cannot join the open models, whose frame is not finite";
+        return FramePlacement::kept;
+    }
+
     // Stored plus translation must stay the same. With own 1000, frame 900 and a stored 5, the
     // shift is 100 and the stored value becomes 105: 1000 + 5 = 900 + 105.
     const Vec3d shift = own - frame;
     const Box3f &box = model->bounding_box(true);
     if (!box.is_valid())
         return FramePlacement::unchanged;
+    const std::string distance = metres(std::hypot(shift.x, shift.y, shift.z));
+    const Reach farthest = farthest_shifted_coordinate(box, shift);
+    // Finite frames are not enough: a point can be infinite, or the shift too large for a double.
+    if (!std::isfinite(farthest.coordinate)) {
+        LOG(WARNING) << "Kept in its own coordinates: " << model->name() << " lies " << distance
+                     << " m from the open models, and its " << kAxisNames[farthest.axis]
+                     << " coordinates would not all be finite in theirs";
+        return FramePlacement::kept;
+    }
     // The spacing of floats is about 0.00098 at 10000, which passes, and about 0.00195 at 20000,
-    // which does not. The negated form also keeps the model where it is when the step is NaN,
+    // which does not. The negated form would also keep the model where it is if the step were NaN,
     // which a plain > would let through.
-    if (!(frame_bins::float_step(largest_shifted_coordinate(box, shift)) <= kMaxFrameStep)) {
-        LOG(WARNING) << "Kept in its own coordinates: " << model->name() << " lies "
-                     << metres(std::hypot(shift.x, shift.y, shift.z))
-                     << " m from the open models, too far for positions precise to 1 mm in theirs";
+    if (!(frame_bins::float_step(std::abs(farthest.coordinate)) <= kMaxFrameStep)) {
+        // The coordinate is named as well: a large model can fail here after a short shift.
+        LOG(WARNING) << "Kept in its own coordinates: " << model->name() << " lies " << distance
+                     << " m from the open models, too far for positions precise to 1 mm in theirs: its "
+                     << kAxisNames[farthest.axis] << " coordinates would reach " << metres(farthest.coordinate) << " m";
         return FramePlacement::kept;
     }
     // Set before the points move: if it fails, the positions are still untouched. After the loop,
@@ -120,8 +164,9 @@
                   static_cast<float>(static_cast<double>(p.y) + shift.y),
                   static_cast<float>(static_cast<double>(p.z) + shift.z));
     model->bounding_box(true);
-    LOG(INFO) << "Placed in the coordinates of the open models: " << model->name() << ", moved by (" << shift.x << " "
-              << shift.y << " " << shift.z << ")";
+    // Through metres(), as six digits would turn a shift of 4512345.678 into 4.51235e+06.
+    LOG(INFO) << "Placed in the coordinates of the open models: " << model->name() << ", moved by ("
+              << metres(shift.x) << " " << metres(shift.y) << " " << metres(shift.z) << ")";
     return FramePlacement::moved;
 }
 
